When the apply backup record parses as JSON but has the wrong shape, the error says only that it "does not have the expected form". A missing `absent_before`, a numeric `version` and a bad entry deep in the path list all look identical, so whoever investigates a failed restore has to compare the file with the code by hand. The error should also say, as its source message, which part of the record is at fault and whether it is missing or of the wrong type, without quoting the value found. The existing diagnostic text and the set of accepted records must not change.

`record_from_value` checks the parsed document step by step, and each failed check returns `std::nullopt`. By the time `read_apply_backup_record` sees the empty optional, the knowledge of which check failed is gone, so it can only report "apply backup record does not have the expected form". The parse failure just above it does better: it passes the parser's own text through `core::with_source_message`. A malformed shape deserves the same treatment, because the code already knows the answer at the moment it gives up.

The information is lost even earlier for the three stamp fields. `string_member` gives null both for a missing member and for one that is not a string, and its comment says as much. The condition after it then joins three such nulls into a single check. To tell the cases apart I need the `json::Value` pointer itself, so I look each field up with `member` and check its kind on the spot. That leaves `string_member` without a purpose, and it goes.

The natural carrier is `zorvek::Result` with a `std::string` error, since the project already returns failures that way and `fail` builds them. An out-parameter for the reason beside the optional would also work, but then a check could fail without filling it in. Returning a `LauncherError` from `record_from_value` would mix the shape check with the wording of the launcher error, which `read_apply_backup_record` handles today. A small helper, `malformed`, composes the text from a place, the value found there and what was expected: a null pointer gives "is missing", anything else gives "is not" and the expected kind.

I put the new text in the source message and not in the diagnostic. The diagnostic string stays exactly as it is, so a test or a log search that relies on it keeps working, and the error has the same layout as the parse failure. The consequence is that the front end does not see the detail, because the DTO has no member for a source message. That is acceptable for information aimed at whoever examines the failure on the native side.

Take a record whose `installed_before` holds a string `version`, a string `manifest_sha256` and the number 5 as `updated_at_utc`. Today `updated` is null, the joined condition is true and the caller gets the general diagnostic alone. Afterwards the loop passes the first two fields, stops at the third, and the source message reads "installed_before.updated_at_utc is not a string". If that field were absent, the message would be "installed_before.updated_at_utc is missing".

For `{"installed_before": null, "absent_before": ["a.pak", 7]}`, the present loop accepts "a.pak" and returns `std::nullopt` at the number. The new text is "absent_before[1] is not a string". The index is zero-based and comes from `record.absent_before.size()`, which equals the position of the current element because every earlier element has already been appended. A first install can list many paths, so the index is what makes this message useful.

The accepted shapes remain the same: every condition that refused a record still refuses it, and a null `installed_before` still gives no stamp. When several things are wrong, only the first one in checking order is named, which is enough to start an investigation. The messages contain member names and an index but never the value, so nothing from the file's contents ends up in the error. `restore_backup.cpp` and `resume_interrupted_staging.cpp` call `read_apply_backup_record`, whose signature is untouched, so neither needs a change.

Tests should pin down the source message for a document that is not an object, a missing `installed_before`, a stamp field that is missing and one that is not a string, and a path list with a wrong second entry. Each should also check that the diagnostic is still the old sentence. A valid record with a null stamp and one with a full stamp should still read back equal to what was written.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "zorvek/common/file_read.hpp"
+#include "zorvek/common/result.hpp"
 #include "zorvek/contract/document_limits.hpp"
 #include "zorvek/core/file_verifier.hpp"
 #include "zorvek/json/reader.hpp"
@@ -41,44 +42,52 @@
     return nullptr;
 }
 
-// Gives null both when the member is missing and when it is not a string, so callers cannot tell
-// the two apart.
-const std::string* string_member(const json::Value& object, std::string_view key) {
-    const json::Value* value = member(object, key);
-    return value != nullptr && value->kind == json::Kind::String ? &value->text : nullptr;
+// Says what is wrong at `place`: nothing stands there (`found` is null) or it is not `expected`.
+// The value found is never quoted.
+Failure<std::string> malformed(const std::string& place, const json::Value* found, std::string_view expected) {
+    if (found == nullptr) {
+        return fail(place + " is missing");
+    }
+    return fail(place + " is not " + std::string(expected));
 }
 
 // Accepts only an object whose installed_before is null or an object of three strings, and whose
-// absent_before is an array of strings; any other shape gives nullopt, while extra members are
-// ignored. Example: {"installed_before": null, "absent_before": ["a.pak"]} gives no stamp and one
-// absent path.
-std::optional<ApplyBackupRecord> record_from_value(const json::Value& document) {
+// absent_before is an array of strings; any other shape fails with a text that names the first
+// part at fault, while extra members are ignored. Example: {"installed_before": null,
+// "absent_before": ["a.pak"]} gives no stamp and one absent path.
+zorvek::Result<ApplyBackupRecord, std::string> record_from_value(const json::Value& document) {
     if (document.kind != json::Kind::Object) {
-        return std::nullopt;
+        return malformed("the document", &document, "an object");
     }
     ApplyBackupRecord record;
     const json::Value* before = member(document, "installed_before");
     if (before == nullptr) {
-        return std::nullopt;
+        return malformed("installed_before", before, "an object or null");
     }
     if (before->kind == json::Kind::Object) {
-        const std::string* version = string_member(*before, "version");
-        const std::string* digest = string_member(*before, "manifest_sha256");
-        const std::string* updated = string_member(*before, "updated_at_utc");
-        if (version == nullptr || digest == nullptr || updated == nullptr) {
-            return std::nullopt;
+        InstalledReleaseStamp stamp;
+        const std::pair<std::string_view, std::string*> fields[] = {{"version", &stamp.version},
+                                                                    {"manifest_sha256", &stamp.manifest_sha256},
+                                                                    {"updated_at_utc", &stamp.updated_at_utc}};
+        for (const auto& [key, text] : fields) {
+            const json::Value* value = member(*before, key);
+            if (value == nullptr || value->kind != json::Kind::String) {
+                return malformed("installed_before." + std::string(key), value, "a string");
+            }
+            *text = value->text;
         }
-        record.installed_before = InstalledReleaseStamp{*version, *digest, *updated};
+        record.installed_before = std::move(stamp);
     } else if (before->kind != json::Kind::Null) {
-        return std::nullopt;
+        return malformed("installed_before", before, "an object or null");
     }
     const json::Value* absent = member(document, "absent_before");
     if (absent == nullptr || absent->kind != json::Kind::Array) {
-        return std::nullopt;
+        return malformed("absent_before", absent, "an array");
     }
     for (const auto& path : absent->elements) {
         if (path.kind != json::Kind::String) {
-            return std::nullopt;
+            // Every earlier element was appended, so the count so far is this element's index.
+            return malformed("absent_before[" + std::to_string(record.absent_before.size()) + "]", &path, "a string");
         }
         record.absent_before.push_back(path.text);
     }
@@ -148,7 +157,8 @@
     }
     auto record = record_from_value(document.value());
     if (!record) {
-        return fail(unreadable_record("apply backup record does not have the expected form"));
+        return fail(core::with_source_message(unreadable_record("apply backup record does not have the expected form"),
+                                              record.error()));
     }
     return std::optional<ApplyBackupRecord>(std::move(*record));
 }
